When the members given to the bot leave out a figure, it reads as 0 even where the same member implies a better one. A tab with listed items and boxes but no numeric `count` looks empty, an offer without `next_value` looks like a drop to nothing, and a hero with only one end of the damage range gets half of it. The bot should get a count that matches the listed nodes, a next value equal to the current one, and the known damage. Members that carry these figures must read as they do today, and an undescribed tab must still be full.

The reads all go through `Number`, which returns its fallback when the member is missing or is not a number. The function already has a `fallback` parameter, but the reads concerned here leave it at the default of 0. For a price or an equipped level, nothing nearby says more than that. For three figures, though, the object being read holds enough to do better, and 0 is then not a neutral answer but a wrong one.

The first figure is a tab's `count`. Take a tab described with `capacity` 10, eight items, two boxes and no `count`. Today `tab.count` becomes 0, and since `Full()` is `count >= capacity`, the bot sees 0 >= 10 and believes there is room. The items and boxes have already been read into `tab.items` and `tab.boxes` just above, so their sizes can serve as the fallback. The count becomes 10, and `Full()` is true. A `count` written as the string "10" takes the same path, because `Number` rejects strings.

The second figure is `next_value` in a skill or gear row. With `value` 30 and no `next_value`, the offer today says that the upgrade takes the value from 30 to 0. A row at its maximum probably has no next value to give, so this need not be a malformed description. Falling back to `value` makes the pair 30 and 30, which means no gain. Code that subtracts or divides the two then gets a harmless result instead of a large loss. Whether the choices look at maxed rows at all still has to be checked, but the offer should not carry a false figure either way.

The third is the hero's damage, the midpoint of `MIN_DAMAGE` and `MAX_DAMAGE`. If the stats hold only `MIN_DAMAGE` 10, the present sum is 10 + 0, and the result is 5, a number that lies below the only damage known. I let each end fall back to the other, so the same input gives 10, and `MAX_DAMAGE` 15 alone gives 15 instead of 7.5. With both present, 10 and 15 still give 12.5, and with neither, the result is still 0.

I considered always counting the nodes and ignoring the dump's `count`. That would be simpler, but it would change results for complete members wherever the game's figure and the lists differ, for example if a node in hand is counted but not listed. The present comment says that the count is deliberately taken from the dump, so the dump's figure keeps priority and the lists only step in when there is none. In the same way, an explicit `next_value` of 0 is a number and is kept as it is.

A tab that is not described at all needs care, because the bot relies on it being full so that nothing is crafted into it. Such a tab has no lists either, so the fallback count is 0, the capacity is 0, and 0 >= 0 still holds. I leave a missing `capacity` at 0: the number of listed nodes says nothing about how many would fit, and treating the tab as full is the cautious reading.

The struct fields and the signature of `ReadBotState` stay as they are. The app feeds that function the running game's own description, while tests feed it hand-written JSON, and the latter is where figures are most easily left out. The comments have to follow the behaviour, since the one in the inventory reader says that the count is not taken from the lists.

A test should pin each fallback with a partial member: ten nodes with capacity 10 and no `count`, a row with `value` 30 alone, and stats with one damage end, tried for both ends. Beside these it should check that a `count` that differs from the number of listed nodes is kept, that an explicit `next_value` is kept, and that an undescribed tab is still full.

@@ -33,7 +33,8 @@
 }
 
 // A value that is not a number, such as one written as a string, reads as the fallback instead of
-// stopping the read.
+// stopping the read. The fallback is 0 unless the caller can take a better figure from the same
+// object, as for the count of a tab whose nodes are listed.
 template <class T>
 T Number(const Json& object, const char* name, T fallback = 0) {
     const Json& value = Member(object, name);
@@ -76,9 +77,13 @@
         const Json& described = Member(Member(inventory, "tabs"), name);
         tab.items = Nodes(Member(described, "items"));
         tab.boxes = Nodes(Member(described, "boxes"));
-        // Taken from the dump, not counted from the two lists above. A tab the dump does not
-        // describe gets 0 and 0, so Full() holds (0 >= 0) and nothing is crafted into it.
-        tab.count = Number<int>(described, "count");
+        // The dump's own count wins. Only without one are the two lists above counted, so that
+        // Full() does not take a tab with listed nodes for an empty one.
+        const int listed = static_cast<int>(tab.items.size() + tab.boxes.size());
+        tab.count = Number<int>(described, "count", listed);
+        // No such stand-in for the capacity: the nodes do not tell how many would fit. A tab the
+        // dump does not describe gets 0 and 0, so Full() holds (0 >= 0) and nothing is crafted
+        // into it.
         tab.capacity = Number<int>(described, "capacity");
         tab.equipped = Number<int>(Member(inventory, "equipped"), name);
         const Json& slot = Member(Member(inventory, "slots"), name);
@@ -91,18 +96,26 @@
 // apart. The member's key becomes the offer's name.
 void ReadOffers(const Json& rows, bool gear, std::vector<Offer>& offers) {
     if (!rows.is_object()) return;
-    for (const auto& [name, row] : rows.items())
-        offers.push_back({name, gear, Number<int>(row, "level"), Number<float>(row, "value"),
-                          Number<float>(row, "next_value"), Number<int>(row, "price"),
-                          Text(row, "currency"), Flag(row, "max")});
+    for (const auto& [name, row] : rows.items()) {
+        // A row without a next value offers no gain: the next value then equals the present one,
+        // where 0 would look like a loss.
+        const float value = Number<float>(row, "value");
+        const float next_value = Number<float>(row, "next_value", value);
+        offers.push_back({name, gear, Number<int>(row, "level"), value, next_value,
+                          Number<int>(row, "price"), Text(row, "currency"), Flag(row, "max")});
+    }
 }
 
 void ReadHero(const Json& hero, BotState& state) {
     state.hero_state = Text(hero, "state");
     const Json& stats = Member(hero, "stats");
-    // The midpoint of the damage range, summed as floats so that 10 and 15 give 12.5.
-    state.hero_damage =
-        (Number<float>(stats, "MIN_DAMAGE") + Number<float>(stats, "MAX_DAMAGE")) / 2;
+    // The midpoint of the damage range, summed as floats so that 10 and 15 give 12.5. When only
+    // one end is given it stands for both, so that 10 alone gives 10 and not 5; with neither the
+    // damage is 0.
+    const float max_or_zero = Number<float>(stats, "MAX_DAMAGE");
+    const float min_damage = Number<float>(stats, "MIN_DAMAGE", max_or_zero);
+    const float max_damage = Number<float>(stats, "MAX_DAMAGE", min_damage);
+    state.hero_damage = (min_damage + max_damage) / 2;
     state.crit_rate = Number<float>(stats, "CRITICAL_CHANGE");
     state.crit_damage = Number<float>(stats, "CRITICAL_DAMAGE");
     state.coin_earn = Number<float>(stats, "EARN_COIN");
